The keystroke benchmark prints whether each median meets its target, but it exits with code 0 whatever the summary says, so a script cannot use it to catch a slowdown. A row whose suggestion list did not open can even read "within target".

Add a `--check-targets` option that prints a verdict and exits with 1 when a measured median misses its target, the list did not open, or nothing was measured. `--check-targets=<factor>` should scale the targets for slower machines, and an unusable factor should be refused with exit code 2. The summary should mark a row whose list did not open, with or without the option.

The summary at the end of main already makes the judgement that matters: for each name in Times() it sorts the samples, takes the median and prints either "within target" or "TARGET MISSED". That judgement then goes no further than the printed text. The function flushes stdout and returns 0 in every case, so a script that runs the program would have to search the output for a phrase to learn that a keystroke has become too slow.

There is a second gap in Keystroke. When the suggestion list is not dropped down after the loop, it calls state.SkipWithError, but by then the samples are already in Times(). The summary reads only the times, so such a row is judged like any other. A list that fails to open probably makes the keystroke cheaper, which means the broken case is likely to look good.

I make the check an option and do not simply return 1 on every miss. Someone who runs the benchmark by hand to read the figures gets exit code 0 today, and a wrapper may rely on that. Wall-clock targets also depend on the machine, so a miss should fail the run only when the caller has asked for that. Without --check-targets the exit code stays 0 after a completed run.

The same dependence on the machine is the reason for the optional factor. A shared build machine may be slower than the one the targets were chosen for, and without a way to scale them the check would be either useless there or permanently red. One factor for all targets keeps their proportions and needs no second table. I apply it to the target before the comparison and print the scaled value, so the limit shown in a row is always the one the row was judged by. The format changes from %.0f to %g for that field, because a 10 ms target with a factor of 1.25 is 12.5 ms and should not be rounded in the output.

Take a row with a target of 0.010 seconds and a median of 0.012. The present lines print "TARGET MISSED (< 10 ms)" and the process returns 0. With --check-targets the row reads the same, the closing line says "Target check: FAILED" and the process returns 1. With --check-targets=1.5 the target becomes 0.015, the row reads "within target (< 15 ms)", and the process returns 0 provided the other rows pass as well.

Now take a row whose list did not open and whose median is 0.004 against the same target. Today it prints "within target". Afterwards Keystroke notes the name in Failed(), and the summary prints "LIST DID NOT OPEN" in place of the timing verdict. I want that text without the option too, since the current wording is misleading for anyone reading the table. The check in Keystroke still looks at the list once, after the last iteration. Testing it after every key would change when a benchmark is abandoned, which is a separate question.

An empty Times() needs a decision of its own. A benchmark filter that matches nothing leaves the loop with no rows, and a check that starts out as passed would then report success for a run that measured nothing. I therefore start passed from !Times().empty() and give that case its own wording, "NOTHING MEASURED". When a filter selects only some benchmarks, only the rows that were measured count.

The factor has to be parsed with care. strtod follows the process locale, and the Qt application object can set that from the environment, so "1.5" might stop at the dot under a locale with a decimal comma. QString::toDouble always uses the C locale, and QStr is already used in this file to make a QString. toDouble also accepts "inf" and "nan", and an infinite factor would let every finite median through, so I require a finite value above zero. An empty value after the equals sign fails the conversion and is refused too.

I read the option as the first thing in main, before PrepareWindowBench and the application object. A mistyped factor then ends the run at once with a message on stderr and code 2, which a script can tell apart from a missed target. ReadTargetCheck only reads argv and passes over anything it does not know. The option therefore stays in argv for the benchmark library, which should simply leave an unknown argument alone, though that is worth confirming with the installed version.

Running the program by hand should pin down a few cases. A plain run must return 0 even with a missed row. A very small factor such as 0.001 should force code 1, and a generous one should give 0 as long as the lists open. A filter that matches nothing should give 1 together with the option, and the values "0", "nan", "abc" and an empty one should each give 2.

@@ -7,6 +7,11 @@
 // longest message text, one line without a blank: a key that fills it, a
 // key it refuses, a Backspace, and a paste of a million characters cut to
 // fit. The summary prints the median of each against its target.
+//
+// With --check-targets the exit code is 1 when a measured median misses its
+// target, a suggestion list did not open or nothing was measured.
+// --check-targets=<factor> multiplies the targets first (1.5 for a slower
+// machine, say); a factor that is no number above 0 ends with code 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +60,36 @@
 std::map<std::string, double>& Targets() {
   static std::map<std::string, double> targets;
   return targets;
+}
+
+// The benchmarks whose suggestion list did not open: their times say nothing.
+std::map<std::string, bool>& Failed() {
+  static std::map<std::string, bool> failed;
+  return failed;
+}
+
+// What the command line asks of the targets.
+struct TTargetCheck {
+  bool Enabled = false;
+  double Factor = 1;
+};
+
+// Reads --check-targets[=<factor>] and passes over every other argument.
+// False when the factor is no finite number above 0.
+bool ReadTargetCheck(int argc, char** argv, TTargetCheck& check) {
+  const std::string option = "--check-targets", withFactor = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      check.Enabled = true;
+    } else if (arg.compare(0, withFactor.size(), withFactor) == 0) {
+      bool ok = false;
+      check.Enabled = true;
+      check.Factor = QStr(arg.substr(withFactor.size())).toDouble(&ok);  // a decimal point in any locale
+      if (!ok || !std::isfinite(check.Factor) || check.Factor <= 0) return false;
+    }
+  }
+  return true;
 }
 
 // One key that writes `text` into the field, as the keyboard sends it.
@@ -116,7 +152,10 @@
     state.SetIterationTime(seconds);
     Times()[name].push_back(seconds);
   }
-  if (!field->DroppedDown()) state.SkipWithError("the list did not open");
+  if (!field->DroppedDown()) {
+    state.SkipWithError("the list did not open");
+    Failed()[name] = true;
+  }
   Matches()[name] = field->SuggestItems().rowCount();
   state.counters["rows"] = field->SuggestItems().rowCount();
 }
@@ -196,6 +235,11 @@
 BENCHMARK(BM_MemoPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+  TTargetCheck check;
+  if (!ReadTargetCheck(argc, argv, check)) {
+    std::fprintf(stderr, "--check-targets=<factor>: the factor must be a number above 0\n");
+    return 2;
+  }
   PrepareWindowBench();
   int qtArgc = 1;
   TParlomixApp app(qtArgc, argv);
@@ -207,12 +251,18 @@
   std::printf("\nOne keystroke in the recipient field (rows listed) or the memo (characters held), %d contacts, "
               "%d history rows, %d gates:\n",
               large_profile::kContacts, large_profile::kHistoryRows, large_profile::kGates);
+  bool passed = !Times().empty();
   for (auto& [name, times] : Times()) {
     std::sort(times.begin(), times.end());
-    double best = times.front(), median = times[times.size() / 2], target = Targets()[name];
-    std::printf("  %-32s %6d  best %7.2f ms  median %7.2f ms  %s (< %.0f ms)\n", name.c_str(), Matches()[name],
-                best * 1000, median * 1000, median < target ? "within target" : "TARGET MISSED", target * 1000);
-  }
+    double best = times.front(), median = times[times.size() / 2], target = Targets()[name] * check.Factor;
+    bool failed = Failed()[name], within = median < target;
+    if (failed || !within) passed = false;
+    std::printf("  %-32s %6d  best %7.2f ms  median %7.2f ms  %s (< %g ms)\n", name.c_str(), Matches()[name],
+                best * 1000, median * 1000,
+                failed ? "LIST DID NOT OPEN" : within ? "within target" : "TARGET MISSED", target * 1000);
+  }
+  if (check.Enabled)
+    std::printf("Target check: %s\n", Times().empty() ? "NOTHING MEASURED" : passed ? "passed" : "FAILED");
   std::fflush(stdout);
-  return 0;
-}
+  return check.Enabled && !passed ? 1 : 0;
+}
